Spectra built from arrays in Python can hold numbers that do not survive the import's narrowing to 4-byte reals. NaN or infinite counts are accepted without a word. A channel width such as 1e-50 keV passes the check for zero and then becomes zero, so every channel has the same energy. Such counts and calibrations should be refused with a ValueError that says which value is wrong and, for counts, in which channel. An unreadable acquisition time should also be refused before the channels are copied. Inputs that are refused today should keep their messages, and usable spectra should behave as before.

SpectrumFromValues takes raw doubles from Python, builds a header record from them and passes that record to AsImported, which narrows the channels and the calibration to 4-byte reals. The checks in front of it look only at the doubles. CheckCalibration wants finite numbers and a step other than 0, CheckChannels looks at the number of channels, and the counts themselves are not examined before std::copy puts them into the record.

The calibration check is therefore right about the wrong number. Its comment says that for any step other than zero the energies stay distinct, but that does not hold. A step of 1e-50 is finite and is not 0.0, so it passes. As a 4-byte real it is exactly 0, because the smallest positive value of that type is about 1.4e-45. Every channel then has the energy of channel 0, which is the very situation the check is meant to exclude.

The same gap exists at the upper end. An offset of 1e39 keV passes isfinite, yet the largest 4-byte real is about 3.4e38. Converting a double beyond that range has no defined result in C++, and in practice it gives infinity. So the range has to be tested on the double, before any cast. NarrowsToFinite does this with one comparison of the magnitude against kLargestReal, and NaN fails it because every ordered comparison with NaN is false.

The counts matter most in practice. An array from numpy can easily contain NaN after a division by zero or a masked region, and nothing here notices. The window sums that the evaluations make from such a spectrum probably become NaN as well, and the user then sees a missing or failed figure without any hint that the input was the cause. The place to say so is where the array enters, with the index of the channel.

I consider replacing bad counts with 0 or with the previous channel's value, as the reader does for an unreadable data line. For an array that would invent data behind the caller's back, and the caller is in a far better position to decide what a NaN means. Refusing with std::invalid_argument fits the neighbouring checks, and pybind11 already turns that exception into ValueError.

Negative counts must stay accepted. A background-subtracted spectrum has them, they narrow without trouble, and the evaluations have their own treatment for net counts that are not positive. The counts check therefore tests only whether a value remains a finite number after narrowing, and it says nothing about the sign or about whether the count is a whole number.

One more calibration case follows from the comment about distinct energies. With an offset of 20 keV and a step of 1e-20 keV, the step survives narrowing, but adding it to 20 changes nothing, since doubles near 20 are about 3.6e-15 apart. The energies are linear in the channel number, so the one farthest from 0 is at an end of the spectrum. Comparing the narrowed step with the spacing of doubles at that energy covers the whole range without a loop, which is why CheckCalibration needs the channel count. A spectrum of one channel has no neighbour, so this comparison does not apply to it.

The acquisition time has a smaller problem of order. The comment in SpectrumFromValues says that bad input throws before the channel array is allocated, but SetAcquired parses the text inside HeaderRecord, after the copy. I separate the two jobs: AcquisitionTime parses and may throw, and SetAcquired only stores a time that is known to be good. HeaderRecord then receives the parsed time next to the other values, and the comment becomes true.

The order of the checks is deliberate. Channel count, calibration and acquisition time keep their present sequence, and the scan of the counts comes last. An input that is refused today for its channel count or calibration therefore still fails at the same check with the same text, even if it also has a NaN in its counts. It also means that the only check that walks through the array runs after the cheap ones, and after the channel count is known to be within the limit.

The wording needs some care. std::to_string prints 1e-50 as 0.000000, which would make a message about a vanishing width useless. The new messages use a small NumberText helper with nine significant digits, enough to identify any 4-byte real, and with the classic locale so that the decimal separator does not depend on the process. It writes NaN as nan whatever its sign bit. The existing calibration message keeps std::to_string, since its text should not change.

Take the counts 120, NaN, 95, infinity with an offset of 0 and a step of 0.01. At present the checks pass, and all four values are copied into the record and handed to the import. With the new check, the call throws "The counts need finite numbers up to 3.40282347e+38 in size, not nan in channel 1 (the first of 2 such channels)." Channel numbers start at 0, as in the energy formula. The total tells the user whether this is one bad pixel or half an array.

For an ordinary calibration with an offset of -0.2 keV, a step of 0.01 keV and 2048 channels, the farthest energy is about 20.27 keV and the step is far above the spacing there, so nothing changes. A descending spectrum from 20 keV with a step of -0.01 also passes, because the comparison uses the magnitude of the step. The step of 1e-50 now gets a message that the width becomes 0 as a 4-byte real.

I leave two neighbours alone. The numeric acquisition values stay doubles in the record, so the argument about narrowing does not reach them. A spectrum read from a file has to match what the program itself makes of that file, so SpectrumFromFile gets no extra refusals. The declaration's comment already lists a calibration that is not finite or has a zero step as an error. The refusal of counts is new to that list, and the comment there should mention it when the header is next touched.

Tests should pin each refusal from Python: NaN, infinity and 1e39 as a count, with the channel number in the message, then widths of 1e-50 and 1e39, and a width of 1e-20 beside an offset of 20. They should also pin what remains accepted, namely negative counts, a negative step, and a single channel with a tiny step that is not lost in narrowing. A case with both a bad time and a NaN count should still report the time, which fixes the order of the checks.

@@ -5,6 +5,11 @@
  * every such spectrum has, then each optional value, and records every keyword it sets in
  * keywordsRead as if that line had been read. MetadataOf and ReportName read from that keyword
  * set, so a value is null exactly when its keyword was never set.
+ *
+ * The import narrows channels and calibration to 4-byte reals. Values given from Python are
+ * therefore checked for what is left of them after that: counts, offset and channel width must
+ * stay finite, and the channels must keep energies of their own. All checks run before the
+ * channels are copied. A file is not checked this way; it is taken as the program reads it.
  */
 #include "python/bindings/SpectrumObject.h"
 
@@ -12,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "emsa/EMSAReader.h"
@@ -25,6 +35,26 @@
 using xrayutils::Json;
 
 namespace {
+
+// The largest magnitude that a channel or the calibration can have once the import narrows it.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// Whether `value` is still a finite number as a 4-byte real. The double is compared, since
+// converting one beyond the range is undefined. NaN fails, as every comparison with it does.
+bool NarrowsToFinite(double value) {
+    return std::abs(value) <= kLargestReal;
+}
+
+// A number for a message. Unlike std::to_string it does not show a tiny value as 0.000000.
+std::string NumberText(double value) {
+    if (std::isnan(value))
+        return "nan";  // without the sign that some NaNs carry
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 void CheckChannels(std::size_t count) {
     if (count == 0)
@@ -37,14 +67,55 @@
                                     " are taken.");
 }
 
-void CheckCalibration(double offsetKev, double stepKev) {
-    // NaN and infinities fail isfinite. A negative step passes and only zero is refused, since for
-    // any other step the energies offset + step × i stay distinct.
+// REQUIRES: count > 0.
+void CheckCalibration(std::size_t count, double offsetKev, double stepKev) {
+    // NaN and infinities fail isfinite. A negative step passes here and below, where only its
+    // magnitude counts.
     if (!std::isfinite(offsetKev) || !std::isfinite(stepKev) || stepKev == 0.0)
         throw std::invalid_argument(
             "The energy calibration needs a finite offset and a finite channel width other "
             "than 0, not offset " +
             std::to_string(offsetKev) + " keV and width " + std::to_string(stepKev) + " keV.");
+    if (!NarrowsToFinite(offsetKev) || !NarrowsToFinite(stepKev))
+        throw std::invalid_argument("The energy calibration can hold numbers up to " +
+                                    NumberText(kLargestReal) + " in size, not offset " +
+                                    NumberText(offsetKev) + " keV and width " +
+                                    NumberText(stepKev) + " keV.");
+
+    // From here on the calibration is the one the evaluations see.
+    const double offset = static_cast<float>(offsetKev);
+    const double step = static_cast<float>(stepKev);
+    if (step == 0.0)
+        throw std::invalid_argument("The channel width of " + NumberText(stepKev) +
+                                    " keV becomes 0 as a 4-byte real.");
+    // The energies offset + step × i are doubles. They stay distinct when the step is no smaller
+    // than the spacing of doubles at the energy farthest from 0, which is the first or the last.
+    const double last = offset + step * static_cast<double>(count - 1);
+    const double farthest = std::max(std::abs(offset), std::abs(last));
+    const double spacing =
+        std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+    if (count > 1 && std::abs(step) < spacing)
+        throw std::invalid_argument("The channel width of " + NumberText(stepKev) +
+                                    " keV is too small beside energies of up to " +
+                                    NumberText(farthest) +
+                                    " keV to tell neighbouring channels apart.");
+}
+
+// Refuses counts that are not finite or would not be after narrowing, and names the first such
+// channel, counted from 0. Negative counts pass: a spectrum less its background has them.
+void CheckCounts(const double* counts, std::size_t count) {
+    const double* const end = counts + count;
+    const double* const bad = std::find_if_not(counts, end, NarrowsToFinite);
+    if (bad == end)
+        return;
+    const auto total =
+        std::count_if(bad, end, [](double value) { return !NarrowsToFinite(value); });
+    std::string message = "The counts need finite numbers up to " + NumberText(kLargestReal) +
+                          " in size, not " + NumberText(*bad) + " in channel " +
+                          std::to_string(bad - counts);
+    if (total > 1)
+        message += " (the first of " + std::to_string(total) + " such channels)";
+    throw std::invalid_argument(message + ".");
 }
 
 // A header value given, as if its keyword's line had been read.
@@ -57,14 +128,22 @@
     record.keywordsRead.insert(keyword);
 }
 
-void SetAcquired(EMSASpectrum& record, const std::optional<std::string>& acquired) {
+// The calendar time that `acquired` names, or nothing when none is given. Throws for a text that
+// is no such time.
+std::optional<xray::CalendarTime> AcquisitionTime(const std::optional<std::string>& acquired) {
     if (!acquired)
-        return;
+        return std::nullopt;
     const std::optional<xray::CalendarTime> time = xrayutils::ParseIsoTime(*acquired);
     if (!time)
         throw std::invalid_argument("The acquisition time \"" + *acquired +
                                     "\" is not YYYY-MM-DD, YYYY-MM-DDThh:mm or "
                                     "YYYY-MM-DDThh:mm:ss.");
+    return time;
+}
+
+void SetAcquired(EMSASpectrum& record, const std::optional<xray::CalendarTime>& time) {
+    if (!time)
+        return;
     record.acquired = *time;
     // Both DATE and TIME are marked as read, even when the string gave only a date.
     record.keywordsRead.insert({"DATE", "TIME"});
@@ -72,12 +151,15 @@
 
 // The header a file with these values would have, in the units the reader normalises to.
 EMSASpectrum HeaderRecord(const double* counts, std::size_t count, double offsetKev, double stepKev,
-                          const AcquisitionValues& values) {
+                          const AcquisitionValues& values,
+                          const std::optional<xray::CalendarTime>& acquired) {
     EMSASpectrum r;
     // The size comes from `count`, which CheckChannels has already bounded by the reader's
     // maximum.
     r.npoints = static_cast<int32_t>(count);
     r.channels = xray::Array1D<double>(r.npoints);
+    // The record keeps counts and calibration as doubles. The import narrows them afterwards,
+    // which CheckCounts and CheckCalibration have found to be safe.
     std::copy(counts, counts + count, r.channels.begin());
     r.offset = offsetKev;
     r.xperchan = stepKev;
@@ -93,7 +175,7 @@
     SetHeaderValue(r, "PROBECUR", &EMSASpectrum::probecur, values.probeCurrent);
     SetHeaderValue(r, "XTILTSTGE", &EMSASpectrum::xtiltstge, values.xTilt);
     SetHeaderValue(r, "YTILTSTGE", &EMSASpectrum::ytiltstge, values.yTilt);
-    SetAcquired(r, values.acquired);
+    SetAcquired(r, acquired);  // values.acquired, parsed already
     if (values.title) {
         r.title = *values.title;
         r.keywordsRead.insert("TITLE");
@@ -132,15 +214,17 @@
                                   double stepKev, const AcquisitionValues& values,
                                   const std::optional<std::string>& file,
                                   const std::optional<std::string>& name) {
-    // Both checks run before anything is copied, so bad input throws before the channel array is
-    // allocated.
+    // Every check runs before anything is copied, so bad input throws before the channel array is
+    // allocated. The counts come last, because only their check reads the whole array.
     CheckChannels(count);
-    CheckCalibration(offsetKev, stepKev);
+    CheckCalibration(count, offsetKev, stepKev);
+    const std::optional<xray::CalendarTime> acquired = AcquisitionTime(values.acquired);
+    CheckCounts(counts, count);
     SpectrumObject s;
     // The import sees the same header a file would give. hasFile and hasName, set below, record
     // what the caller actually gave.
-    s.read = xrayutils::AsImported(file.value_or(""),
-                                   HeaderRecord(counts, count, offsetKev, stepKev, values));
+    s.read = xrayutils::AsImported(
+        file.value_or(""), HeaderRecord(counts, count, offsetKev, stepKev, values, acquired));
     s.hasFile = file.has_value();
     // When only a file is given, hasName is true and read.name stays as the import set it. A given
     // name then replaces that value.
